The viewer text leaves out values needed to check a spline interpolator. Compressed kinds show no offset or half range, so wrongly decoded curves cannot be diagnosed there, and the point kind omits its stored point. Show these values, with compression values identified by channel.

NiBSplineInterpolator::GetViewerStrings lists the start time and end time, then passes on to the linked data and basis. Nothing there says how compact control points are decoded. The offset and half range drive that decoding, and both stay at FLT_MAX until they are set or loaded, so a forgotten value is exactly what someone would look for in the viewer. NiBSplinePoint3Interpolator::GetViewerStrings has a similar hole: it prints the title and m_kPoint3CPHandle, and its own comment admits that the stored point is not listed, although the float kind does print m_fFloatValue.

I put the compression values in the base method, because UsesCompactControlPoints, GetCompOffset and GetCompHalfRange are already virtual there and answer for every compressed kind. Printing m_afOffset and m_afHalfRange from the compressed transform kind would serve only that class. The loop runs over GetChannelCount and writes the channel index before each pair of values, which keeps the three transform channels apart. For the point, I print x, y and z as three floats with MakeViewerStringFloat, and I place them before the handle, in the same order as the float kind.

Take a compressed transform whose channel 0 has offset 1.0 and half range 2.0. Today this base method adds no string for either number, so a half range of 4.0 would make no difference to what it prints itself. With the change, it adds channel 0 followed by 1.0 and 2.0, and then does the same for channels 1 and 2. A point interpolator holding (1, 2, 3) currently shows only its handle under its title, and it will show 1, 2 and 3 first.

Channels in pose mode are listed too, since their offset and half range are still stored and saved; unset ones simply show FLT_MAX. Full-precision kinds skip the loop, so they gain no compression strings. The extra strings shift the position of later entries, so any code that reads the array by fixed index has to be checked. A test should pin down three channel groups for a compressed transform, one for a compressed point, none for a plain float, and the three point components ahead of m_kPoint3CPHandle.

@@ -187,6 +187,18 @@
     NiAddViewerString(pkStrings, MakeViewerTitle(NiBSplineInterpolator::ms_RTTI.GetName()));
     NiAddViewerString(pkStrings, MakeViewerStringFloat("m_fStartTime", m_fStartTime));
     NiAddViewerString(pkStrings, MakeViewerStringFloat("m_fEndTime", m_fEndTime));
+    // Compressed kinds list the decoding parameters of every channel, including channels in pose
+    // mode. FLT_MAX shows a parameter that was never set.
+    if (UsesCompactControlPoints())
+    {
+        for (unsigned short us = 0; us < GetChannelCount(); us++)
+        {
+            NiAddViewerString(pkStrings, MakeViewerStringUInt("Compressed Channel", us));
+            NiAddViewerString(pkStrings, MakeViewerStringFloat("Offset", GetCompOffset(us)));
+            NiAddViewerString(pkStrings,
+                              MakeViewerStringFloat("Half Range", GetCompHalfRange(us)));
+        }
+    }
     if (m_spData)
         m_spData->GetViewerStrings(pkStrings);
     if (m_spBasisData)
@@ -456,9 +468,12 @@
 
 void NiBSplinePoint3Interpolator::GetViewerStrings(NiViewerStringsArray* pkStrings)
 {
-    // Adds the title and handle; unlike the float kind, the stored point value is not listed.
+    // Adds the title, the stored point with one string per component, and the handle.
     NiBSplineInterpolator::GetViewerStrings(pkStrings);
     NiAddViewerString(pkStrings, MakeViewerTitle(ms_RTTI.GetName()));
+    NiAddViewerString(pkStrings, MakeViewerStringFloat("m_kPoint3Value.x", m_kValue.x));
+    NiAddViewerString(pkStrings, MakeViewerStringFloat("m_kPoint3Value.y", m_kValue.y));
+    NiAddViewerString(pkStrings, MakeViewerStringFloat("m_kPoint3Value.z", m_kValue.z));
     NiAddViewerString(pkStrings, MakeViewerStringUInt("m_kPoint3CPHandle", m_uiHandle));
 }
 
